If the listener asks for the plug-in's configuration right after the player has started it, nothing happens: the plug-in window does not exist yet, so the request is silently lost and has to be made again. A request that arrives while the plug-in is still starting should take effect once the window is there. The player must stay responsive meanwhile. Several early requests should count as one, so that they don't show the window and also open the options. A waiting request should lapse after some seconds, when the UI thread ends, or when the player quits the plug-in.

PluginConfig loads g_shared.pluginWindow and posts UM_CONFIG only if that handle is set. If it is null, the function returns without doing anything and without remembering that it was asked. PluginInit returns as soon as CreateThread has succeeded, so there is a period in which the player regards the plug-in as started while the UI thread is still building its window. A config call in that period is lost. PluginQuit already treats the same period as real, because its comment says that right after init the window may not exist yet, and it retries its own post.

Take a config call 20 ms after init, with the window appearing 180 ms after init. Under the present lines, the load gives null, the condition is false and UM_CONFIG is never sent, so the listener sees nothing. Under the new lines, the call finds no window but a running UI thread, so it starts a timer of kConfigRetryMs, which is 50 ms. Ticks before the window exists find null again. The first tick after 180 ms posts UM_CONFIG and stops the timer.

The obvious model is the loop in PluginQuit, which waits in short steps on the thread handle. I don't want that in config, because it would block the player's thread. The player would freeze for as long as the plug-in starts, and the UI thread talks to the player during its start-up, so it may need exactly that thread to answer. At quit a bounded wait is acceptable, but for a menu click it is not. Another option is to leave a flag for the UI thread to pick up when its window is ready, but that needs cooperation from the thread's start-up code, whereas this can be solved entirely on the calling side.

A timer made with SetTimer and a null window fits better. Its callback runs from the message loop of the thread that made it, so RetryHeldConfig runs on the player's thread, like init, config and quit. The two new variables, g_configTimer and g_configHeldSince, therefore need no atomics. I avoid attaching the timer to the player's window, since an id chosen there could collide with one of the player's own timers.

Repeated requests need care. UM_CONFIG shows the window, or opens the options when the window is already shown, so two queued messages do something different from one. A listener who clicks at 20 ms and again at 60 ms, because nothing happened, wants the window and not the options on top of it. PluginConfig therefore drops any held request before it does anything else, and then either posts directly or holds the new one. This also covers a second click that comes after the window has appeared but before the next tick: one message goes out. Once a message has been posted, a later request is a separate one, as it is today.

The hold must also end when no window is coming. If the UI thread was never started or has already ended, config holds nothing, and a tick that finds the thread ended stops the timer. That check is the same one PluginInit makes before it decides to start a thread, so I move it into UiThreadRuns and use it in both places. Init's decision stays the same: a set handle whose wait times out still means that it returns 0.

There is also a limit of 10 seconds, kConfigHoldMs, for a thread that runs on without ever offering a window. A window that pops up long after the click would be more confusing than helpful. The elapsed time is an unsigned difference of GetTickCount values, as in PluginQuit, so a wrap of the counter does no harm. If SetTimer itself fails, it returns 0, nothing is held and the request is lost as it is now.

Quit is the most important edge case. The callback's code is in this DLL, and the player may unload the DLL after quit returns, so a live timer could then call into unmapped memory. PluginQuit therefore calls DropHeldConfig first, ahead of its early return for a missing thread. KillTimer does not remove a WM_TIMER that is already queued, so the callback also compares the id it receives with g_configTimer and ignores a stale tick while the DLL is still loaded.

When the window exists, the behaviour is the same as before: config posts UM_CONFIG at once and no timer is made. The comment above PluginConfig that says a post simply fails once the window is gone no longer tells the whole story, so it has to describe the hold. The summary at the top should mention the early case as well.

A test should call init and then config at once, pump messages on the calling thread, and check that the window gets shown. A second test should make two early config calls and expect one UM_CONFIG. A third should call config and then quit before the window exists, and check that pumping messages afterwards triggers no further post. Config without a running thread should leave no timer behind.

@@ -1,5 +1,6 @@
 // The DLL's one export and the descriptor the player drives the plug-in with: init starts the
-// UI thread, config shows the window or the options, quit stops the thread and waits for it.
+// UI thread, config shows the window or the options (once the window exists, when it is asked
+// earlier), quit stops the thread and waits for it.
 
 #include "host/player_codes.h"
 #include "host/shared_with_player.h"
@@ -32,6 +33,16 @@
 // it calls its program hung; a player that takes longer to close looks broken to the listener.
 constexpr DWORD kQuitWaitMs = 5000;
 
+// How often a config request made before the plug-in window exists is tried again, and for how
+// long: a window that came up later than that would only surprise the listener.
+constexpr UINT kConfigRetryMs = 50;
+constexpr DWORD kConfigHoldMs = 10000;
+
+// The held config request: the timer that tries it again (0 = none is held) and when it was made.
+// Only the player's thread touches them; it runs config, quit and the timer's callback.
+UINT_PTR g_configTimer = 0;
+DWORD g_configHeldSince = 0;
+
 // The thread outlives quit: the player may unload the DLL next, so its code is pinned in the
 // process for good (an unload then does nothing), and the thread can go on safely.
 void PinThisModule() {
@@ -40,9 +51,14 @@
                      reinterpret_cast<LPCWSTR>(&PinThisModule), &self);
 }
 
+// Whether the UI thread was started and has not ended yet.
+bool UiThreadRuns() {
+  return g_shared.uiThread && WaitForSingleObject(g_shared.uiThread.Get(), 0) == WAIT_TIMEOUT;
+}
+
 int PluginInit() {
   // Already running, or still finishing after a quit that stopped waiting for it.
-  if (g_shared.uiThread && WaitForSingleObject(g_shared.uiThread.Get(), 0) == WAIT_TIMEOUT) return 0;
+  if (UiThreadRuns()) return 0;
   g_shared.uiThread.Reset();
   g_shared.playerWindow = g_descriptor.hwndParent;
   g_shared.instance = g_descriptor.hDllInstance;
@@ -55,18 +71,44 @@
   return 0;
 }
 
+// Posts UM_CONFIG; false when there is no window to take it. The message goes to the window
+// rather than the thread so that a modal loop on that thread keeps it too.
+bool PostConfig() {
+  HWND window = g_shared.pluginWindow.load(std::memory_order_relaxed);
+  return window && PostMessageA(window, UM_CONFIG, 0, 0);
+}
+
+// Forgets the held config request, if there is one.
+void DropHeldConfig() {
+  if (g_configTimer) KillTimer(nullptr, g_configTimer);
+  g_configTimer = 0;
+}
+
+// The timer's callback, run by the player's message loop: the hold ends once the window has taken
+// the request, the UI thread has ended or the bound has passed.
+void CALLBACK RetryHeldConfig(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (timer != g_configTimer) return;  // a tick still queued when its request was dropped
+  if (PostConfig() || !UiThreadRuns() || GetTickCount() - g_configHeldSince >= kConfigHoldMs) DropHeldConfig();
+}
+
 // Runs on the player's thread, which must not touch the UI thread's Plugin (it may be busy with
-// it, or destroying it): the window's thread does the work when it gets to it. The message goes
-// to the window rather than the thread so that a modal loop on that thread keeps it too, and
-// once the window is gone (or going) the post just fails.
+// it, or destroying it): the window's thread does the work when it gets to it. Right after init
+// the window may not exist yet: the request is then held and a timer tries it again. Waiting here
+// instead would freeze the player, whose answers the UI thread may need to start up. A new
+// request replaces a held one, since two would show the window and open the options as well.
 void PluginConfig() {
-  if (HWND window = g_shared.pluginWindow.load(std::memory_order_relaxed)) PostMessageA(window, UM_CONFIG, 0, 0);
+  DropHeldConfig();
+  if (PostConfig() || !UiThreadRuns()) return;
+  g_configHeldSince = GetTickCount();
+  g_configTimer = SetTimer(nullptr, 0, kConfigRetryMs, RetryHeldConfig);
 }
 
 // Posts UM_QUIT to the plug-in window rather than to the thread: a modal loop open on the thread
 // (a popup menu, a file dialog) loses thread messages but dispatches the window's, and the window
 // procedure then ends that loop (plugin/quit_at_once.h).
 void PluginQuit() {
+  // First of all: the timer's callback is in this DLL, which the player may unload after quit.
+  DropHeldConfig();
   if (!g_shared.uiThread) return;
   HANDLE thread = g_shared.uiThread.Get();
   const DWORD start = GetTickCount();
